When a report aborts because a band never fits, the error only says "Band X does not fit on an empty page." The report's author cannot tell whether the band is too high, starts too low, or loses its room to footers.

Keep that sentence and follow it with the figures for the page where generation gave up: the page number, where the band starts, how far down it may reach, the room that leaves, and the band's own height. Also name the visible column and page footers that hold back space, with their heights. Lengths should read in millimetres. Page layout must not change.

`CheckStalled` stops a report that would otherwise start new pages for ever. It raises an `EPrintError` whose text is built from `aBand->GetUserName()` and one fixed sentence. The name tells the author which band to look at, but not what to change. The engine holds the relevant figures at that moment and drops them.

The same failure can have quite different remedies. The band may simply be higher than the page allows. It may start too low because repeated headers take up the top of the page. Or the footers may hold back more than the author expects, since `GetPageBottom` subtracts the height of every visible band in `blColumnFooter` and `blFooter` from the page height less the bottom margin. One sentence for all of these leaves the author to work out the layout by hand.

Take a page height of 297000, a bottom margin of 6000 and one page footer of 10000, so `GetPageBottom` gives 281000. Suppose the summary band has a height of 250000, starts at 36000, and gives up on page 5. Today the text is "Band Summary does not fit on an empty page." With the figures it goes on: "On page 5 it starts at 36 mm and must end by 281 mm, which leaves 245 mm. Its height is 250 mm. Held back for footers: Footer 10 mm." The author sees at once that 5 mm are missing and that the footer could supply them.

If the same report also has a visible column footer of 4500, the limit falls to 276500. The message then says the band must end by 276.5 mm, leaving 240.5 mm, and the last sentence reads "Held back for footers: ColumnFooter 4.5 mm, Footer 10 mm." For this to be trustworthy, the footers in the message have to be the same ones that the limit was reduced by. I therefore want a single walk over the visible footers that both `GetPageBottom` and the message use. If someone later changes which footers count, the two cannot drift apart.

I make that walk a function template taking a callable, not a function that returns a vector of bands. `GetPageBottom` is probably asked once or more for each band that is placed, and a vector there would mean an allocation each time for the sake of an error that hardly ever occurs. The sum itself stays as it is: it is still accumulated in the 64-bit `bottom` and clamped on return, and the lists are still taken with column footers first. No band moves because of this.

The helpers can be file-local functions, because everything they need is public on the engine: `BandList`, `PrintPosition`, `AbsolutePageNo` and `GetPageBottom`. That keeps the class declaration untouched, which seems right for code that only words a message. `CheckStalled` also keeps its signature, and its conditions for giving up are unaffected.

Lengths in the engine are thousandths of a millimetre, so printing them raw would give the author numbers like 281000. I convert them with integer arithmetic, which gives the same text under any locale and needs no rounding. The fraction must keep its leading zeros and lose its trailing ones: 12050 has to become "12.05 mm", not "12.5 mm" or "12.050 mm". The report has a units setting, and I considered following it, but conversion to inches would round the values, and two figures that differ by very little could then look equal. Millimetres are exact.

There are two edge cases in the wording. If headers or titles already reach the limit or pass it, the difference is zero or negative, and "leaves -9 mm" would be confusing, so the message says "no room" instead. If no footer is visible, the footer sentence is left out entirely. The band's height is stated without any verdict on it, because a band that grows with its content can fail even though its set height is smaller than the free room. Claiming that the height is the cause would sometimes be wrong.

The start position comes from the engine's print position after the failed attempt. `CheckStalled` returns early when `GetSpaceUsed()` is above zero, so a band that reaches the error has used no space, and the print position has probably not moved since the band was placed. That still has to be checked for the band classes that place themselves. Bands for which `StopsWhenItNeverFits` is true return before the error as well, so they are not affected.

The existing sentence stays first and word for word, so code that searches for it still finds it. Anything that compares the complete message will notice the longer text, which is the purpose of the change. A test should make a summary too high for the page and check the page number, the three positions and the band's height. Further cases should cover a visible and an invisible footer, a fractional length such as 4500, and a start at or below the limit. `GetPageBottom` should be pinned at 281000 for the figures above.

@@ -1,6 +1,9 @@
 // The engine's page state machine over the band lists.
 
 #include "report/engine/ppEngine.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "report/page/ppDrawCommands.h"
 #include "report/engine/ppBands.h"
@@ -8,6 +11,19 @@
 #include "report/model/ppComponent.h"
 #include "report/model/ppCustomReport.h"
 #include "report/model/ppExceptions.h"
+
+namespace {
+
+// Visits the footers that take room from the body bands, column footers first. The page bottom and
+// the message about a band that never fits both use it, so they always count the same footers.
+template <class TVisitor>
+void ForEachVisibleFooter(const TppEngine& aEngine, TVisitor aVisit) {
+  for (TppBandList list : {blColumnFooter, blFooter})
+    for (TppCustomBand* band : aEngine.BandList(list))
+      if (band->GetVisible()) aVisit(band);
+}
+
+}  // namespace
 
 TppBand* TppEngine::GetCurrentBand() { return FCurrentBand; }
 
@@ -20,9 +36,7 @@
   const TppPageDef* def = GetPage()->GetPageDef();
   // Summed wide: page and band heights each fit in 32 bits, their sums need not.
   int64_t bottom = int64_t{def->mmHeight} - def->mmMarginBottom;
-  for (int list : {blColumnFooter, blFooter})
-    for (TppCustomBand* band : FBandLists[list])
-      if (band->GetVisible()) bottom -= band->mmHeight();
+  ForEachVisibleFooter(*this, [&bottom](TppCustomBand* aFooter) { bottom -= aFooter->mmHeight(); });
   // Clamping keeps an extreme sum at the 32-bit limit; a plain cast could wrap it to a wrong sign.
   return static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX));
 }
@@ -234,8 +248,43 @@
   return aBand->GetSpaceUsed() > 0;
 }
 
+namespace {
+
+// Words a length, given in thousandths of a millimetre, for a message: 281000 gives "281 mm" and
+// 12050 gives "12.05 mm".
+std::string FormatLength(int64_t aLength) {
+  std::string text = std::to_string(std::abs(aLength) / 1000);
+  if (const int64_t rest = std::abs(aLength) % 1000) {
+    // Adding 1000 keeps the leading zeros of the fraction: 50 becomes 1050 and then "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return (aLength < 0 ? "-" : "") + text + " mm";
+}
+
+// Tells where the room on the current page went, for the message about a band that never fits.
+std::string DescribeRoom(TppEngine& aEngine, TppCustomBand* aBand) {
+  const int64_t top = aEngine.PrintPosition().Top;
+  const int64_t bottom = aEngine.GetPageBottom();
+  std::string text = "On page " + std::to_string(aEngine.AbsolutePageNo()) + " it starts at " + FormatLength(top) +
+                     " and must end by " + FormatLength(bottom) + ", which leaves " +
+                     (bottom > top ? FormatLength(bottom - top) : std::string("no room")) + ".";
+  text += " Its height is " + FormatLength(aBand->mmHeight()) + ".";
+  std::string footers;
+  ForEachVisibleFooter(aEngine, [&footers](TppCustomBand* aFooter) {
+    footers += footers.empty() ? " Held back for footers: " : ", ";
+    footers += aFooter->GetUserName() + " " + FormatLength(aFooter->mmHeight());
+  });
+  if (!footers.empty()) text += footers + ".";
+  return text;
+}
+
+}  // namespace
+
 // A band that runs out of space twice in a row on pages without body output
-// would start new pages for ever.
+// would start new pages for ever. The error gives the room on the last of
+// these pages, so that the report's author can see what to make smaller.
 void TppEngine::CheckStalled(TppCustomBand* aBand) {
   if (GetPageHasOutput() || aBand->GetSpaceUsed() > 0) return;
   if (aBand->StopsWhenItNeverFits()) return;
@@ -247,7 +296,8 @@
     return;
   }
   FStalledBand = nullptr;
-  AbortOnError(EPrintError("Band " + aBand->GetUserName() + " does not fit on an empty page."));
+  AbortOnError(EPrintError("Band " + aBand->GetUserName() + " does not fit on an empty page. " +
+                           DescribeRoom(*this, aBand)));
 }
 
 // Rolls back the group being kept together when one of its bands runs out of space. A detail band
